EventDispatcher lets a subclass hear the listeners it is given, so that it can keep its own record and remove them later. The dispatcher tests don't exercise that promise, so a regression would go unnoticed. Please cover it: a null listener isn't reported, a repeated add is, the report comes before registration, and the recorded type, listener and capture flag are enough to remove the registrations.

EventDispatcher has a protected virtual, listenerAdded, whose default does nothing. Its contract is that addEventListener calls it first, whatever static type the call goes through, that it hears every listener given, and that a null listener is refused before it. An element relies on such a record to remove its listeners when it is destroyed. The helper class Recorder is also an EventDispatcher, but it only writes down the events it handles in heard. It says nothing about what was registered on it, so it cannot check this contract.

The cause of the gap is that the hook has no effect on a plain EventDispatcher. If addEventListener called it only after discarding duplicates, dispatch results would be the same and a test built on heard would still pass. I need a subclass that overrides the hook. I prefer a separate RecordKeeper to an override in Recorder, because Recorder is the listening object in these tests, and mixing what it hears with what is registered on it would blur both. RecordKeeper stores the type, the listener and the capture flag. The type is copied into a String because the hook receives a StringView, which may not outlive the call.

The order of the call needs its own observation. I let the hook ask hasEventListener for the type and store the answer as hadListener. For the first bind of Recorder::onA to "x" the answer must be false, since the listener is not registered yet. For the same listener added to "x" again it must be true, because the first registration exists by then. The lambda added to "y" with the capture flag set is a third entry. These three calls must therefore leave added with three entries, although they make only two registrations. A hook that ran after the duplicate check would leave two entries, and the size assertion would fail. That assertion is an ASSERT_EQ, so the test does not go on to index a vector that is too short.

The null case sits next to the existing check that addEventListener(u"x", Listener()) throws TypeError. That check shows the throw but not whether a subclass was told first. With RecordKeeper, the same call must throw and leave added empty, so a subclass never records a listener that was refused. I make the calls through an EventDispatcher reference, since the hook has to run whatever static type the caller uses.

Finally, the test uses the record for its purpose and removes each entry by its stored type, listener and capture flag. The second entry for "x" names a registration that is already gone by then, and removing it again should be harmless. Afterwards neither "x" nor "y" may have a listener. The "y" entry matters most here, because removal matches the capture flag, so a record that lost the flag would leave that registration behind. The Recorder is declared before the dispatcher, so it outlives the listener bound to it.

@@ -29,6 +29,23 @@
     void onA(Event&) { heard.push_back("A"); }
     void onB(Event&) { heard.push_back("B"); }
     void onMouse(MouseEvent&) { heard.push_back("mouse"); }
+};
+
+// A dispatcher that keeps its own record of the listeners given to it.
+class RecordKeeper : public EventDispatcher {
+public:
+    struct Added {
+        String type;
+        Listener listener;
+        bool capture;
+        bool hadListener;  // whether the type had a listener when the hook ran
+    };
+    std::vector<Added> added;
+
+protected:
+    void listenerAdded(StringView type, const Listener& listener, bool useCapture) override {
+        added.push_back({String(type), listener, useCapture, hasEventListener(type)});
+    }
 };
 
 // A node of a hand-built propagation chain.
@@ -143,6 +160,30 @@
     EXPECT_THROW(d.dispatchEvent(nullptr), TypeError);
 }
 
+TEST_F(EventDispatcherTest, SubclassHearsTheListenersItIsGiven) {
+    Recorder r;
+    RecordKeeper d;
+    EventDispatcher& base = d;  // the hook runs whatever static type the call goes through
+    EXPECT_THROW(base.addEventListener(u"x", Listener()), TypeError);
+    EXPECT_TRUE(d.added.empty());  // a null listener is refused before the hook
+
+    Listener lambda([](Event&) {});
+    base.addEventListener(u"x", bind(&r, &Recorder::onA));
+    base.addEventListener(u"x", bind(&r, &Recorder::onA));  // a duplicate is reported all the same
+    base.addEventListener(u"y", lambda, true);
+    ASSERT_EQ(d.added.size(), 3u);
+    EXPECT_FALSE(d.added[0].hadListener);  // reported before it is registered
+    EXPECT_TRUE(d.added[1].hadListener);
+    EXPECT_EQ(d.added[2].type, u"y");
+    EXPECT_TRUE(d.added[2].listener.sameAs(lambda));
+    EXPECT_TRUE(d.added[2].capture);
+
+    // The record alone is enough to take every registration back.
+    for (const auto& a : d.added) d.removeEventListener(a.type, a.listener, a.capture);
+    EXPECT_FALSE(d.hasEventListener(u"x"));
+    EXPECT_FALSE(d.hasEventListener(u"y"));
+}
+
 TEST_F(EventDispatcherTest, BoundListenerDoesNotOwnItsObject) {
     EventDispatcher d;
     auto r = std::make_shared<Recorder>();
